A setting line in a remote file is understood only when its number follows the keyword directly or after blanks. Someone who writes the file by hand and types "RepeatCount = 5", "DeviceNumber: 3" or `DeviceNumber="3"` gets a line that counts as a setting but yields no number, so the value is lost. Please let a setting line carry one equals sign or colon after its keyword, and let the number stand in matching single or double quotes, with blanks around these parts. Lines that give a number today must give the same one, and the written form must stay as it is.

The place to start is `readSetting`. Today it steps over the keyword with `strlen(settingKeyword(setting))` and hands everything behind it to `readNumber`. That function skips the blanks `isNumberBlank` accepts, takes an optional plus or minus, and then needs a digit. An equals sign, a colon or a quote is none of these, so `readNumber` returns false and `*value` keeps whatever the caller put there.

What makes this awkward is that `settingOf` looks at the keyword alone. "RepeatCount = 5" begins with "RepeatCount", so it is classified as a setting line, and it can never be taken for a command instead. The block reader then calls `readSetting` and passes the failure to its handler as a setting without a number. The line is recognised and its value is lost, although a person looking at it would have no doubt what it means.

Take "RepeatCount = 5" with `*value` at 0. The keyword covers offsets 0 to 10, so `readNumber` starts at offset 11, skips the space there and stops at the equals sign at offset 12. The result is false and 0 stays. With the new behaviour, the blank, the equals sign and the next blank are passed over, the number begins at offset 14, and the result is true with the value 5. If the caller asked for `stop`, it points at offset 15, just past the digit.

The second example is `DeviceNumber:"3"`. The keyword is 12 characters long, so today the read begins at the colon and fails at once. In the new form the colon at offset 12 is passed over and the quote at offset 13 is recognised as an opening one. The digit at 14 gives 3, and the closing quote at 15 confirms it. Here `stop` points at offset 15, which is the closing quote itself.

I could teach `readNumber` to skip these characters, but that is the wrong level. `readHeader` uses the same function for the two numbers of a header line, and the tools call it directly as well. If it accepted an equals sign or a quote, header tokens that read as 0 today would start to produce other numbers. The tolerance belongs to setting lines, so it goes into `readSetting`, and `readNumber` keeps its rules.

Changing the keywords is no better. If `settingKeyword` returned a text that included a separator, the writer would emit it too, because reader and writer share that spelling. The written form has to stay a keyword, a space and a bare number. I therefore want the comment at `settingKeyword` to say that the mark and the quotes are no part of a keyword, so that nobody later tries to put them there.

The blank skipping is now needed in several places: before the mark, after it, and between the last digit and a closing quote. `readNumber` already has the loop, written out in place. I move it into `skipNumberBlanks` and let `readNumber` call that, so that a setting line and a plain number agree on what a blank is. For `readNumber` this changes nothing, since the loop and its condition are the same and only their place differs.

The rule for the mark is deliberately narrow: one equals sign or one colon, and no more. `settingNumberStart` skips blanks, passes over a single mark if there is one, and skips blanks again. "DeviceNumber==3" therefore still fails, because the second equals sign stands where the number should begin. A run of marks looks more like a slip than a style, and I would rather leave such a line without a number, as it is today, than guess.

Quotes need a little more care, because an opening quote promises a closing one. `readQuotedNumber` reads into a local variable first, skips blanks behind the digits, and copies the result to `*value` only if the same quote character follows. `RepeatCount="5` and `RepeatCount="5x"` both return false, and so does a number opened with a double quote and closed with a single one. The local variable matters because `readNumber` would otherwise already have written 5 into the caller's default by the time the missing quote is noticed, and `*value` must be untouched on failure.

For `stop` I had to choose between the position past the last digit and the position past the closing quote. The contract says that `stop` works as it does for `readNumber`, which means past the last digit, so I keep to that in the quoted case too. The host tool's check passes `stop` to `readSetting` and probably looks at what follows the number. It still has to be checked whether it remarks on a closing quote there; if it does, that is a question of its message, since the value it receives is right.

Lines that read successfully today cannot change their result. Such a line has, after its blanks, a sign or a digit, and neither of these is a mark or a quote. `settingNumberStart` then does just the blank skipping that `readNumber` would do itself, and the rest goes to `readNumber` as before. "RepeatCount5" still reads 5, "DeviceNumber -1" still wraps modulo 2^32, and "DeviceNumberUp 3" still fails at the U. Only lines that fail today can gain a value.

That gain is itself visible, and it is the point of the request. An existing file that holds "DeviceNumber=3" yields no number from that line now and will yield 3 afterwards. I consider that right, because the author of such a line can hardly have meant anything else. A sign also keeps working behind a mark or a quote, since the sign is read by `readNumber`, so "RepeatCount=+5" gives 5.

The bounds need the usual attention, since the text need not end in a NUL. Each look at a character comes after a comparison with `end`, and the position past a mark or a quote is at most `end` itself. "RepeatCount=" therefore reaches `readNumber` with an empty range and returns false. The condition that the line has matched the setting in `settingOf` remains, because the keyword's length is still added without a check.

A test should pin down the accepted forms with both marks and both quotes, with and without blanks, and compare the value as well as `stop`. It should also set `*value` to something recognisable and show that it survives "RepeatCount=", "DeviceNumber==3", an unclosed quote and a mismatched pair. Finally, a few of today's forms, such as "RepeatCount5" and "DeviceNumberUp 3", belong beside them, so that the tolerance cannot quietly grow into the cases that must stay as they are.

@@ -1,6 +1,8 @@
 // The remote file's rules: lines, tokens, numbers, settings and the parts of
 // a block's lines. Numbers and letter case are done here rather than by the
-// C runtime, so that every build reads a file alike.
+// C runtime, so that every build reads a file alike. A setting line is read
+// in more forms than it is written in: the writer gives "DeviceNumber 3",
+// and the reader takes "DeviceNumber = 3" and "DeviceNumber: '3'" as well.
 #include "remotefile/format.h"
 
 namespace {
@@ -10,6 +12,19 @@
 bool isNumberBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The first byte of [p, end) that is no number blank, or `end`. Plain numbers and setting lines
+// both skip their blanks here, so they agree on what a blank is.
+const char* skipNumberBlanks(const char* p, const char* end) {
+  while (p < end && isNumberBlank(*p)) ++p;
+  return p;
+}
+
+// The marks of which one may stand between a setting's keyword and its number.
+bool isSettingMark(char c) { return c == '=' || c == ':'; }
+
+// The quotes in which a setting's number may stand. The closing one must equal the opening one.
+bool isSettingQuote(char c) { return c == '"' || c == '\''; }
 
 // Bytes outside a to z come back unchanged, accented letters included.
 char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -107,8 +122,7 @@
 }
 
 bool readNumber(const char* text, const char* end, uint32_t* value, const char** stop) {
-  const char* p = text;
-  while (p < end && isNumberBlank(*p)) ++p;
+  const char* p = skipNumberBlanks(text, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -139,7 +153,8 @@
 }
 
 // Reader and writer both take the spelling from here, so a change alters which files are
-// understood as well as what is written.
+// understood as well as what is written. The mark and the quotes that readSetting accepts are no
+// part of a keyword: the writer puts a space and the bare number behind it.
 const char* settingKeyword(Setting setting) {
   switch (setting) {
     case kDeviceSetting:
@@ -153,17 +168,59 @@
 }
 
 Setting settingOf(const char* text, size_t length) {
+  // Only the keyword decides, not what follows it: "RepeatCount=" is a setting line too, though
+  // readSetting finds no number in it.
   // The device keyword is tried first, as the reader always has.
   if (startsWithKeyword(text, length, settingKeyword(kDeviceSetting))) return kDeviceSetting;
   if (startsWithKeyword(text, length, settingKeyword(kRepeatSetting))) return kRepeatSetting;
   return kNoSetting;
 }
 
+namespace {
+
+// Where the number of a setting line begins, its opening quote included; `from` is the first byte
+// behind the keyword. One mark at most is passed over: in "DeviceNumber==3" the second one is
+// left standing, and no number is found there.
+const char* settingNumberStart(const char* from, const char* end) {
+  const char* p = skipNumberBlanks(from, end);
+  if (p < end && isSettingMark(*p)) p = skipNumberBlanks(p + 1, end);
+  return p;
+}
+
+// Reads a number that `quote` must close; `text` is the first byte behind the opening quote.
+// Blanks may stand on either side of the number, but nothing else: "5x" in quotes fails, and so
+// does a 5 whose closing quote is missing or of the other kind.
+bool readQuotedNumber(const char* text, const char* end, char quote, uint32_t* value,
+                      const char** stop) {
+  // Read into a local first: `*value` must stay untouched when the closing quote is missing.
+  uint32_t number = 0;
+  const char* digitsEnd = text;
+  if (!readNumber(text, end, &number, &digitsEnd)) return false;
+  const char* p = skipNumberBlanks(digitsEnd, end);
+  if (p == end || *p != quote) return false;
+  *value = number;
+  // Past the last digit, as for a number without quotes, and not past the closing quote.
+  if (stop != nullptr) *stop = digitsEnd;
+  return true;
+}
+
+}  // namespace
+
+// The forms of a setting line, with blanks allowed between any two parts:
+//   RepeatCount5      the number right behind the keyword
+//   RepeatCount 5     the form the writer gives it
+//   RepeatCount=5     one mark, an equals sign or a colon
+//   RepeatCount: "5"  single or double quotes, with a mark or without
+// What follows the number, or its closing quote, is not read.
 bool readSetting(const char* line, const char* end, Setting setting, uint32_t* value,
                  const char** stop) {
   // The line must already have matched this setting in settingOf, or the start could lie past
-  // `end`. "RepeatCount5" reads 5; "DeviceNumberUp 3" fails at the U.
-  return readNumber(line + strlen(settingKeyword(setting)), end, value, stop);
+  // `end`. "RepeatCount5" and "RepeatCount = '5'" read 5; "DeviceNumberUp 3" fails at the U.
+  const char* number = settingNumberStart(line + strlen(settingKeyword(setting)), end);
+  if (number < end && isSettingQuote(*number)) {
+    return readQuotedNumber(number + 1, end, *number, value, stop);
+  }
+  return readNumber(number, end, value, stop);
 }
 
 namespace {
